When one of the CDurableFile calls returns false, errno does not reliably say why. Clean-up that follows a refused write or sync can replace the reason with its own. If two folder syncs are refused, the second one's reason is kept, and a write that accepts no bytes leaves whatever errno held before.

A failing call should leave in errno the reason of the first step that the system refused, so that a caller can tell a full disk from a broken one or a missing folder. Results, and what ends up on disk, must stay as they are.

Apart from StartWriteBack and NewFileMode, these functions all answer with a bool, and the header explains false as the disk having refused, with EIO, ENOSPC and EDQUOT given as examples. For RenameOnly it goes further and promises errno EEXIST when the name is taken. So errno is already the channel for the reason, but most of the other functions don't look after it between the refusal and the return.

The clearest case is WriteWhole with the two content pieces. It writes, sets the mode and syncs, then closes the descriptor whatever happened, and on failure calls unlink on the temporary file. Each of those two later calls can fail too, and a failing call sets errno. The caller then reads the reason for a failed clean-up, which tells it nothing about why its content was not stored.

A concrete run shows the effect. Say the sync is refused with EIO, which is 5 on Linux, and the file system reacts by going read-only. The close succeeds, but the unlink fails with EROFS, which is 30. Today WriteWhole returns false with errno 30, so the user would be told about a read-only disk. With the new lines it returns false with errno 5, the failure that started it.

The sync functions have a smaller version of the same pattern. SyncFile, SyncFolder and SyncFileSystemOf each open a descriptor, sync it, close it and return the sync's answer. If the sync fails and the close then fails with a different code, as it may on a network file system, the close's code is what remains.

Rename has the problem with two syncs instead of a sync and a clean-up. It syncs the folder that got the name and then, if it is a different one, the folder the file left. Suppose the first is refused with EIO and the second cannot be opened, giving EACCES, which is 13. Today errno ends as 13. I want it to end as 5, because the folder that received the name is synced first and matters most, and the rule "the first refusal stands" is easy to state and to remember.

WriteAll has a gap of another kind. It treats a write that returns 0 as a failure, correctly, since otherwise the loop could spin forever. But write sets errno only when it returns a negative value, so in this case errno still holds something from an earlier, unrelated call. I set it to EIO there. ENOSPC would also be defensible, but nothing says that the disk is full, and telling a user to free space on a guess is worse than reporting a general input/output failure.

The obvious remedy is to save errno into a local after each failing call and put it back before each return. I don't like it here, because WriteWhole has several exits and the local would have to be restored at every one of them. It also misses a subtle point: the byte arrays in these functions are destroyed after the return expression is evaluated, and their destructors may call free. The C library was not always obliged to leave errno untouched in free, so a value restored just before the return is still not quite safe.

A small scoped object handles both concerns. CFirstError has a Check function that passes a step's answer through and records errno if the step failed and nothing has been recorded yet. Its destructor writes the recorded value back. Since locals are destroyed in reverse order, declaring it ahead of the byte arrays makes its destructor run after theirs. The declaration order therefore matters, and the comment on the class has to say so, or someone will tidy it away later.

The three sync functions share the same open, sync and close sequence, so I move that sequence into one helper, syncOpened, which takes the extra open flags and the sync to perform. The flags stay exactly as they are: O_NONBLOCK for a file and for syncfs, O_DIRECTORY for a folder, and O_RDONLY with O_CLOEXEC for all three. The folder sync keeps its own rules, so EINVAL still counts as success and EINTR still leads to another try.

Some one-line wrappers need the guard as well. SyncFolderOf passes a temporary from folderOf, and SyncFileSystemOf passes the temporary result of QFile::encodeName; both temporaries are freed after the inner call has returned. With Check around the inner call, errno is recorded before the temporary goes away and is written back afterwards. The same holds for the QString version of WriteWhole, where path and target are still alive when the inner WriteWhole returns. There the realpath and stat failures go through Check as well.

Compatibility is straightforward. Everything new sits in the unnamed namespace, so the header does not change and every signature stays. In each function that uses the guard, a failed Check always leads to a false result, so a call that returns true never has errno rewritten by it. The order of system calls is kept too: the temporary file is still closed before it is renamed, and still unlinked when a step before or at the rename fails. Rename still reports false when the name has moved but a folder sync was refused.

On the calling side, CPrivateProfile returns the result of WriteWhole straight to its own caller, and CInfBackup tests SyncFile and Rename in a single condition. Code like that carries on working on the bool alone. Whether any caller already reads errno after one of these calls still has to be checked, but such a caller could only have been getting this same reason or a less useful one.

I leave one thing alone on purpose. A successful call may legally leave errno at any value, and I don't clear it on success, because callers should look at errno only after false. Resetting it would add a promise that nobody needs and that ordinary system calls don't make either.

Tests can pin the reasons that are easy to provoke. SyncFile on a missing path should return false with ENOENT, SyncFolder on a regular file should give ENOTDIR, and WriteWhole into a folder that does not exist should give ENOENT. WriteWhole through a symbolic link whose target is missing should also give ENOENT, from realpath, and leave the link in place. WriteAll on a descriptor for /dev/full should report ENOSPC. The cases where clean-up fails after a refusal need a fault-injecting file system or replaced system calls, so they probably stay outside an ordinary test run, but the ordinary successful paths should be covered again because the close and rename steps are being reworked.

@@ -19,6 +19,45 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Keeps the reason of the first step that failed and puts it back in errno on the way out. Declare it before the
+// byte arrays of a function: it is then destroyed after them, and no close, unlink or free that follows the
+// failure has the last word.
+class CFirstError {
+public:
+    CFirstError() = default;
+    CFirstError(const CFirstError&) = delete;
+    CFirstError& operator=(const CFirstError&) = delete;
+    ~CFirstError() {
+        if (m_error != 0) {
+            errno = m_error;
+        }
+    }
+
+    // Passes a step's answer on; to be asked right after the step, while errno is still the step's own.
+    bool Check(bool ok) {
+        if (!ok && m_error == 0) {
+            m_error = errno;
+        }
+        return ok;
+    }
+
+private:
+    int m_error = 0;
+};
+
+// Opens path for reading (with the flags added), syncs it through the descriptor and closes it.
+template <typename Sync>
+bool syncOpened(const char* path, int flags, Sync sync) {
+    CFirstError error;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | flags);
+    if (!error.Check(fd >= 0)) {
+        return false;
+    }
+    const bool ok = error.Check(sync(fd));
+    ::close(fd);
+    return ok;
+}
+
 } // namespace
 
 bool CDurableFile::SyncData(int fd) {
@@ -34,51 +73,32 @@
 
 bool CDurableFile::SyncFile(const QByteArray& path) {
     // Non-blocking: a named pipe put under the name must not hold the operation.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = SyncData(fd);
-    ::close(fd);
-    return ok;
+    return syncOpened(path.constData(), O_NONBLOCK, SyncData);
 }
 
 bool CDurableFile::SyncFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = false;
-    for (;;) {
-        if (::fsync(fd) == 0) {
-            ok = true;
-            break;
-        }
-        // A file system that cannot sync a folder (EINVAL) keeps its names by other means.
-        if (errno == EINVAL) {
-            ok = true;
-            break;
-        }
-        if (errno != EINTR) {
-            break;
-        }
-    }
-    ::close(fd);
-    return ok;
+    return syncOpened(folder.isEmpty() ? "." : folder.constData(), O_DIRECTORY, [](int fd) {
+        for (;;) {
+            // A file system that cannot sync a folder (EINVAL) keeps its names by other means.
+            if (::fsync(fd) == 0 || errno == EINVAL) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    });
 }
 
 bool CDurableFile::SyncFolderOf(const QByteArray& path) {
-    return SyncFolder(folderOf(path));
+    CFirstError error;
+    return error.Check(SyncFolder(folderOf(path)));
 }
 
 bool CDurableFile::SyncFileSystemOf(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    CFirstError error;
+    return error.Check(syncOpened(QFile::encodeName(path).constData(), O_NONBLOCK,
+                                  [](int fd) { return ::syncfs(fd) == 0; }));
 }
 
 void CDurableFile::StartWriteBack(int fd) {
@@ -109,12 +129,14 @@
     if (!RenameOnly(from, to, how)) {
         return false;
     }
+    CFirstError error;
     const QByteArray left = folderOf(from);
     const QByteArray got = folderOf(to);
-    // The name has moved whatever the syncs say; a refused sync is still a failure to report.
-    bool ok = SyncFolder(got);
+    // The name has moved whatever the syncs say; a refused sync is still a failure to report. When both are
+    // refused, errno tells of the folder that got the name.
+    bool ok = error.Check(SyncFolder(got));
     if (left != got) {
-        ok = SyncFolder(left) && ok;
+        ok = error.Check(SyncFolder(left)) && ok;
     }
     return ok;
 }
@@ -125,6 +147,10 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n == 0) {
+            // Nothing taken and no reason given: errno is still an earlier call's, so a reason is set here.
+            errno = EIO;
+        }
         if (n <= 0) {
             return false;
         }
@@ -142,23 +168,26 @@
 
 bool CDurableFile::WriteWhole(const QByteArray& realPath, const char* head, size_t headSize, const char* rest,
                               size_t restSize, unsigned int mode) {
+    CFirstError error;
     QByteArray temp = folderOf(realPath) + "/.kelda-XXXXXX.ini";
     const int fd = ::mkstemps(temp.data(), 4);
-    if (fd < 0) {
-        return false;
-    }
-    bool ok = WriteAll(fd, head, headSize) && WriteAll(fd, rest, restSize);
-    ok = ok && ::fchmod(fd, mode & 07777) == 0;
-    ok = ok && SyncData(fd);
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || !RenameOnly(temp, realPath, Name::Replace)) {
+    if (!error.Check(fd >= 0)) {
+        return false;
+    }
+    bool ok = error.Check(WriteAll(fd, head, headSize) && WriteAll(fd, rest, restSize));
+    ok = ok && error.Check(::fchmod(fd, mode & 07777) == 0);
+    ok = ok && error.Check(SyncData(fd));
+    ok = error.Check(::close(fd) == 0) && ok;
+    if (!ok || !error.Check(RenameOnly(temp, realPath, Name::Replace))) {
+        // The reason is noted already: a refused unlink does not replace it.
         ::unlink(temp.constData());
         return false;
     }
-    return SyncFolderOf(realPath);
+    return error.Check(SyncFolderOf(realPath));
 }
 
 bool CDurableFile::WriteWhole(const QString& file, const QByteArray& content) {
+    CFirstError error;
     const QByteArray path = QFile::encodeName(file);
     unsigned int mode = NewFileMode();
     QByteArray target = path;
@@ -166,15 +195,16 @@
     if (::lstat(path.constData(), &st) == 0) {
         // A symbolic link is written through: the file it names gets the content and the link stays a link.
         char* real = ::realpath(path.constData(), nullptr);
-        if (!real) {
+        if (!error.Check(real != nullptr)) {
             return false;
         }
         target = QByteArray(real);
         std::free(real);
-        if (::stat(target.constData(), &st) != 0) {
+        if (!error.Check(::stat(target.constData(), &st) == 0)) {
             return false;
         }
         mode = st.st_mode & 07777;
     }
-    return WriteWhole(target, content.constData(), static_cast<size_t>(content.size()), nullptr, 0, mode);
-}
+    return error.Check(
+        WriteWhole(target, content.constData(), static_cast<size_t>(content.size()), nullptr, 0, mode));
+}
